The scrollbar's arrow buttons and thumb can end up in the wrong place. If a bar is given its size first and turned horizontal afterwards, the buttons keep the squares computed for a vertical bar, so they cover the whole bar and no usable track is left. On a bar shorter than two full-size buttons the buttons overlap, and in a very short track the thumb is longer than the track itself. The buttons should match the current orientation whichever call comes first, and buttons and thumb should fit within short bars. Bars with ordinary proportions must look and behave as they do now.

The positions of the arrow buttons are computed in one place only, SetBounds, and that computation depends on mHorizontal. SetHorizontal changes the flag on the bar and on both buttons and marks the bar dirty, but it never recomputes the button rectangles. The layout is therefore correct only if the orientation is set before the size. Nothing in the two setters tells a caller about that order, so I treat it as a bug in the bar and not as a rule for callers.

The result of the wrong order is severe. Take ResizeScrollbar(0, 0, 216, 16) followed by SetHorizontal(true). SetBounds runs while the bar is still vertical, so it uses the width as the button side: the up button becomes (0, 0, 216, 216) and the down button becomes (0, -200, 216, 216). The later SetHorizontal call leaves both as they are. GetTrackSize then returns 216 minus twice 216, which is -216, and with a page of 10 and a max of 100 GetThumbSize falls back to its minimum of 8.

With the new lines, SetHorizontal places the buttons again from the bar's current width and height. In the same example the up button becomes (0, 0, 16, 16), the down button becomes (200, 0, 16, 16) and the track is 184. The thumb is 18.4 plus 0.5, truncated to 18. That is the same geometry the bar gets when SetHorizontal comes first, which is exactly the property I want: the final state depends on the final orientation and size, and not on the order of the calls.

The second weakness is in the same computation. SetBounds always makes a button as long as the bar is thick, without looking at the bar's length. A vertical bar of 16 by 24 gets an up button covering 0 to 16 and a down button covering 8 to 24, so they overlap by 8 pixels and the track size is -8. I limit the side to the smaller of the thickness and half the length. For 16 by 24 that gives a side of 12, with the buttons at 0 and 12 along the bar and a track of exactly 0.

I considered keeping such buttons at full thickness and shortening them only along the bar. That does not work without touching the header, because ButtonSize returns the up button's mWidth for both orientations, and on a vertical bar that would be the thickness and not the length along the bar. Keeping the buttons square means that ButtonSize stays right. A shrunken button is then centred across the bar, so in the 16 by 24 case it starts at 2 and leaves 2 pixels free on each side.

Those free strips have to be painted. Draw currently fills only the track on either side of the thumb, between the two buttons, which is enough while the buttons span the full thickness. When the button side is less than the thickness, I also fill the two end sections with the plain track colour. The buttons are children of the bar, so they are probably drawn after it and cover the middle of those sections. With ordinary proportions the condition is false and Draw makes the same calls as before.

The third part is the thumb. GetThumbSize raises a small result to MIN_THUMB_SIZE without comparing it with the track. A 16 by 36 bar has buttons of 16 and a track of 4, and with a page of 20 and a max of 100 the thumb is still 8 pixels long, twice the track. It reaches past the track into the down button, and the travel computed as track minus thumb is -4. I cap the size at the track, so the thumb is 4 there and the travel is 0. On a track of 168 the results remain 34 for a max of 100 and 8 for a max of 1000.

Returning no thumb at all for a short track is the other obvious choice. I prefer a thumb that fills the track, because the bar then keeps a consistent picture in which there is simply no room to drag, and the arrow buttons still offer single steps. The cost is that a thumb can now be only a few pixels long, so it still has to be checked that DrawRaisedBox copes with a box 1 pixel long.

To avoid two copies of the placement rules, both setters call one file-local function that works on the bar's public members. I do not make SetHorizontal call SetBounds with the current rectangle, because SetBounds is virtual and also goes through Widget::SetBounds, although the bar's own rectangle has not changed. On a bar that has no size yet, the function gives both buttons an empty rectangle, and the first SetBounds call places them properly.

Tests should compare both call orders on a 216 by 16 bar and expect equal button rectangles and a track of 184. A 16 by 24 bar should give buttons that meet without overlapping and a track of 0, and a 16 by 36 bar should give a thumb of 4. The existing expectations on a 16 by 216 bar, with thumbs of 18, 8 and 184, still follow from the new lines, since half the length is far above the thickness there and the track is longer than the minimum thumb.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The thumb's least length in pixels, however small the visible share.
+// The thumb's least length in pixels, however small the visible share. Only a track shorter than
+// this makes the thumb smaller.
 constexpr int MIN_THUMB_SIZE = 8;
 // Ticks before a held arrow or track starts repeating, and the repeat periods:
 // every tick for the arrows, every fifth for paging.
@@ -30,6 +31,24 @@
 
 const Color TRACK_COLOR(232, 232, 232);
 const Color PAGING_COLOR(48, 48, 48);
+
+// Places the arrow buttons at the two ends of the bar for its current orientation and size. Each
+// button is square, so ButtonSize (the up button's width) fits either orientation. Its side is the
+// bar's thickness, or half the bar's length where two full-size buttons would overlap.
+void PlaceArrowButtons(ScrollbarWidget* bar) {
+  int length = bar->mHorizontal ? bar->mWidth : bar->mHeight;
+  int thickness = bar->mHorizontal ? bar->mHeight : bar->mWidth;
+  int side = std::min(thickness, length / 2);
+  // A shrunken button is centred across the bar: a bar of 16 by 24 gives a side of 12 at offset 2.
+  int across = (thickness - side) / 2;
+  if (bar->mHorizontal) {
+    bar->mUpButton->SetBounds(0, across, side, side);
+    bar->mDownButton->SetBounds(length - side, across, side, side);
+  } else {
+    bar->mUpButton->SetBounds(across, 0, side, side);
+    bar->mDownButton->SetBounds(across, length - side, side, side);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +97,8 @@
   mHorizontal = horizontal;
   mUpButton->mHorizontal = horizontal;
   mDownButton->mHorizontal = horizontal;
+  // The bar may have its size already, so the buttons move to the ends of the new orientation.
+  PlaceArrowButtons(this);
   MarkDirty();
 }
 
@@ -87,15 +108,7 @@
 
 void ScrollbarWidget::SetBounds(int x, int y, int width, int height) {
   Widget::SetBounds(x, y, width, height);
-  if (mHorizontal) {
-    // Each button is square, with its side equal to the bar's thickness, so ButtonSize (the up
-    // button's width) fits either orientation.
-    mUpButton->SetBounds(0, 0, height, height);
-    mDownButton->SetBounds(width - height, 0, height, height);
-  } else {
-    mUpButton->SetBounds(0, 0, width, width);
-    mDownButton->SetBounds(0, height - width, width, width);
-  }
+  PlaceArrowButtons(this);
 }
 
 bool ScrollbarWidget::IsAtEnd() {
@@ -108,16 +121,21 @@
 }
 
 int ScrollbarWidget::GetTrackSize() {
-  // For example, a height of 200 with 16-pixel buttons leaves a track of 168.
+  // For example, a height of 200 with 16-pixel buttons leaves a track of 168. The buttons take at
+  // most half the length each, so a very short bar leaves a track of 0 or 1.
   return (mHorizontal ? mWidth : mHeight) - 2 * ButtonSize();
 }
 
 int ScrollbarWidget::GetThumbSize() {
   // Nothing to scroll through (or nothing at all): no thumb.
   if (mMaxValue < mPageSize || mMaxValue <= 0.0) return 0;
+  int track = GetTrackSize();
   // A track of 168 with page 20 and max 100 gives 33.6 + 0.5, so 34; max 1000 gives 3, which is
   // raised to 8.
-  return std::max(MIN_THUMB_SIZE, int(GetTrackSize() * mPageSize / mMaxValue + 0.5));
+  int size = std::max(MIN_THUMB_SIZE, int(track * mPageSize / mMaxValue + 0.5));
+  // In a track shorter than the least length the thumb fills the track and has no travel, instead
+  // of reaching over the down button.
+  return std::min(size, track);
 }
 
 int ScrollbarWidget::GetThumbPosition() {
@@ -175,6 +193,12 @@
     else
       g->FillRect(0, from, mWidth, to - from);
   };
+  // The shrunken buttons of a short bar are narrower than the bar, so the strips beside them are
+  // filled like the track.
+  if (start < (mHorizontal ? mHeight : mWidth)) {
+    fill(0, start, false);
+    fill(end, end + start, false);
+  }
   // While the mouse is held, the part of the track being paged through is drawn dark.
   fill(start, thumb, mPageScrollMode == PAGE_BACK);
   fill(thumb + thumbSize, end, mPageScrollMode == PAGE_FORWARD);
